The hostile-text benchmark repeats one declaration many times, but has no shape in which a single field's getter or setter is repeated many times. A reader that goes back over earlier procedures each time it meets another one for the same field would go unnoticed. Add a shape for each case, `same-getter` and `same-setter`, in every style, so that such growth shows up in the ratios.

The `shapes` table ends with `same-declaration` and `same-declaration-getter`, and both names put the repetition in the declaration. The opposite arrangement is missing: one declaration at the top, and then a long run of complete procedures that all use its field. That arrangement matters because the code reader matches each getter and setter with the declaration of the field it returns or assigns. When hundreds of procedures name the same field, the reader has to decide about every one after the first. If it does that by walking over the procedures it has already matched, the work grows with the square of the text. The open-head shapes probably do not reach that step, since their procedures are never completed.

I make these two separate shapes rather than one that alternates getters and setters. The two kinds are probably matched in different code, and a mixed text would show a slow ratio without saying which kind causes it. I also prefer new rows to a change in `same-declaration-getter`, because changing that text would make its ratios incomparable with earlier ones. Both builders have the existing `Build` signature, so two entries in `shapes` are enough to register them, and I expect the benchmark registration to need no change.

The styles differ in what has to stand above the procedures. A style with Property lines needs one that matches the procedure, so the small helper takes either `readProperty` or `writeProperty` and writes that line only where `hasPropertyLines` is true. After the declaration, the getter text gets an empty line unless `subsFollowDeclarations` holds. The setter text always gets one, because in the default style an empty line comes before a setter even when there is no getter. The field is `m_A` of type `Long`, a plain value type, so the setter needs no object assignment, and I leave out the change test to keep each procedure as short as possible.

With `--size=64K`, a filter on `code/same-getter/` matches no entry in the present table. With the new entry, the builder writes one declaration and then adds whole getters until the text holds at least 65536 bytes, so it overshoots by less than one getter. With `--size=1` the declaration alone already exceeds the requested length, but the loops test the size after writing, so the text still contains one complete procedure and the shape keeps its meaning.

The opening comment lists the kinds of text, so it has to mention repeated procedures too. There is no pass or fail result to pin down here. What should be checked is the `properties` and `skipped` counters for both shapes in each style: I expect the code reader to find one property and to skip the repeated procedures, though that still has to be confirmed by a run. The ratios at two or three sizes then tell whether either shape grows.

@@ -1,6 +1,6 @@
 // Times the code reader and the field reader on texts shaped to make a reader go back over what
 // it has read: one long line of repeated separators, long runs of comment lines, many names on
-// one line, heads that are never closed, one declaration many times. Each text is about as long
+// one line, heads never closed, one declaration or procedure many times. Each text is about as long
 // as a style's own generated code, and a closing table gives its least time against the least
 // time of that code read with that style in use (for the field reader, of as many field
 // declarations read as fields). A reader that reads each line once keeps a ratio near where it
@@ -407,6 +407,45 @@
     if (!subsFollowDeclarations(style))
         text.add({});
     addGetter(text, style, "A", "m_A", "Long");
+    return text.take();
+}
+
+// One declaration, then a whole procedure of its field many times.
+
+// The declaration, under its Property line where the style has them.
+void startSharedField(Lines& text, const CodeStyle& style, std::string_view propertyHead)
+{
+    const CodeLiterals& l = style.literals;
+    if (hasPropertyLines(style))
+        text.add({propertyHead, "A", l.as, "Long"});
+    startDeclarations(text, style);
+    text.add({l.declaration, "m_A", l.as, "Long"});
+}
+
+std::string sameGetter(const CodeStyle& style, std::size_t bytes)
+{
+    Lines text(style);
+    startSharedField(text, style, style.literals.readProperty);
+    if (!subsFollowDeclarations(style))
+        text.add({});
+    do
+        addGetter(text, style, "A", "m_A", "Long");
+    while (text.size() < bytes);
+    return text.take();
+}
+
+// An empty line stands above a setter without a getter in every style.
+std::string sameSetter(const CodeStyle& style, std::size_t bytes)
+{
+    const CodeLiterals& l = style.literals;
+    Lines text(style);
+    startSharedField(text, style, l.writeProperty);
+    text.add({});
+    do {
+        text.add({setterHead(style, "Long"), "A", l.setterType, "Long", l.setterEnd});
+        text.add({style.indent, "m_A", l.assignment});
+        text.add({l.endSetter}).add({});
+    } while (text.size() < bytes);
     return text.take();
 }
 
@@ -435,6 +474,8 @@
     {"open-change-tests", openChangeTests},
     {"same-declaration", sameDeclaration},
     {"same-declaration-getter", sameDeclarationWithGetter},
+    {"same-getter", sameGetter},
+    {"same-setter", sameSetter},
 };
 
 enum class Reader { Code, Fields };
